The tests for the drawn axes check which tick labels appear and how long the ticks are, but not where either stands. An axis with every tick or label at the wrong pixel would still pass. The top axis is checked only for two stop labels, and the ticks, labels and title of the right axis are not checked. The axis tests should verify that ticks and labels stand at the pixel of their value on all four sides, and that grid lines leave out a drawn right axis, because graphs are read by those positions.

The axis tests read two separate lists from the `RecordingCanvas`. In the time axis test, one loop collects the lengths of the vertical lines that start on the bottom axis, and another collects the texts less than 40 pixels below it. Both lists are compared with fixed values. Neither loop keeps the x of what it finds, so the test knows that nine ticks of lengths 30 and 10 exist and that the labels 06:00 to 10:00 exist, but not that they belong together.

The other axis tests have the same gap. The reversed scale test compares only label texts, so its ticks go unexamined. The date test counts four ticks and four turned labels without relating one to the other. The percentage test pins the text of the lowest and the highest label, but not the value they stand at. The zoomed stop test pins the labels C and D, and says nothing about ticks.

The right side is the largest hole. The grid line test builds a graph with a right scale, but only to ask about the place where the left axis would be, although its name promises a left or right axis. A fault in the branch for the right or the top side could therefore go unnoticed, since a vertical axis is drawn by one function that takes a `left` flag and a horizontal one by a function that takes a `top` flag.

The right reference for a position is `topix`. Windows plot their marks through it, so a tick that disagrees with `topix` makes a curve unreadable even when the label text is correct. It also keeps the tests free of margins and font sizes: I do not need to know where the layout puts the left edge, only that the tick of 07:00 stands at `topix(1, 25200)`. The axis code probably reaches its pixels through the same mapping, so exact equality is the proper comparison, and the grid test already relies on it for tick 10.

I considered adding a position list to each existing loop. That would repeat the same filter with x and y swapped and the direction reversed for each side, and such copies are easy to get wrong. One check that takes the scale index 0 to 3 expresses the rule once: each given value has a tick at its pixel and a label with its text beside that tick, outside the axis. The index is the one `topix`, `axispos` and `scales` already use, so the tests need no second vocabulary.

`TicksOn` recognises a tick as a line square to the axis with one end on it and the other end outside the plot. Take a bottom axis at y 700. A line from (300, 700) to (300, 730) gives place 300 and length 30. A grid line from (300, 700) to (300, 50) gives a length of -650 and is dropped, and so is a crossing axis that runs into the plot. I accept a line drawn in either direction, because the stroke direction does not affect the picture. The existing loop that requires the bottom ticks to start on the axis stays as it is, so that check is not loosened.

For labels, I do not pin the exact anchor. The tick's pixel must lie within the extent of the label along the axis, ends included, and the whole label must be on the outer side of the axis. `textRect` already accounts for turned text, so the date labels go through the same check as the upright ones. A demand for exact centring would tie the tests to a rounding choice that does not matter to a reader, while a label moved to its neighbour's tick still fails on a normally spaced axis.

The time axis shows the difference. Suppose every tick and label were drawn 40 pixels too far to the right. The present lines still see the lengths 30, 10, 30 and so on, and the labels from 06:00 to 10:00, so they pass. With the new check, the value 21600 asks for a tick at `topix(1, 21600)`, finds none there, and the test fails with the label's text in the message.

The stop axis needs a case of its own, because its values are indices placed by distance. The stops stand at 0, 400, 1000, 1800 and 3000 metres. On a scale 900 pixels long they belong 0, 120, 300, 540 and 900 pixels from the start, whereas even spacing by index would give 0, 225, 450, 675 and 900. The zoomed test cannot tell these apart by its texts alone. I compare each stop with its share of `pixlength` and allow 2 pixels, which covers truncation and a small deviation at the ends of the range.

The top axis gets the same time span as the bottom one, so the expected values are already familiar. I check the nine ticks, that full hours have longer ticks than the half hours after them, and that the title stands above the axis. I compare long with short instead of repeating 30 and 10, because the mirrored property is the alternation and the exact lengths are already pinned on the bottom axis. The empty bottom scale must have no ticks.

For the right axis, I give both sides the same percentage scale. The two must then place equal values at equal heights, and each side must carry its own 21 labels and its own turned title. With identical scales, the labels can only be told apart by their side, so a right axis whose labels fall inside the plot fails. I leave the unit text out here, because the left axis test already covers it and it would add nothing about mirroring.

The grid test gains ticks 20 and 30 in the first graph. Tick 30 matters because no right axis is drawn there, so its grid line has to be present. A third graph then has both axes and expects no grid line on either, but one each at 10 and 20. I use two equal scales so that the space above the plot is the same on both sides, and the expected upper end of a grid line applies to both equally.

In the thinning test, only the label of the first tick has a known value, which is 0 in all three cases. I check that this label stands at that tick and that the tick itself is drawn. The reversed scale also gets a count of 11 ticks and a check that 100 lies left of 0, so a scale drawn forwards with its labels reversed cannot pass.

The two identical loops that collect bottom labels become one function with the same bounds, greater than y and less than y + 40, so what they accept does not change. `std::any_of` joins the existing `std::find`, which makes a direct include of `<algorithm>` appropriate. All values passed to `topix` are whole numbers that a float holds exactly, so rounding in the test cannot shift a pixel. No existing expectation is removed, and the work stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -395,6 +396,94 @@
     return found;
 }
 
+// The scales by their index in scaleinfo::scales, as topix and axispos take it.
+constexpr int TOP_SCALE = 0;
+constexpr int BOTTOM_SCALE = 1;
+constexpr int LEFT_SCALE = 2;
+constexpr int RIGHT_SCALE = 3;
+
+bool IsHorizontal(int scale) { return scale == TOP_SCALE || scale == BOTTOM_SCALE; }
+
+// The tick marks of one axis: the pixel along the axis at which each stands, with its length. A
+// tick is a line square to the axis with one end on it and the other outside the plot, so grid
+// lines and crossing axes, which run into the plot, are not taken for ticks.
+std::map<int, int> TicksOn(const RecordingCanvas &canvas, scaleinfo &graph, int scale)
+{
+    const bool horizontal = IsHorizontal(scale);
+    // Outside the plot is towards smaller pixels at the top and the left.
+    const int outwards = scale == TOP_SCALE || scale == LEFT_SCALE ? -1 : 1;
+    const int axis = graph.axispos(scale);
+    std::map<int, int> ticks;
+    for (const auto &r : canvas.recordsOf(Op::Line)) {
+        const int place = horizontal ? r.from.x : r.from.y;
+        if (place != (horizontal ? r.to.x : r.to.y))
+            continue;
+        const int start = horizontal ? r.from.y : r.from.x;
+        const int end = horizontal ? r.to.y : r.to.x;
+        if (start != axis && end != axis)
+            continue;
+        // One end is the axis itself, so the sum leaves the distance of the other one.
+        const int length = outwards * (start + end - 2 * axis);
+        if (length > 0)
+            ticks.emplace(place, length);
+    }
+    return ticks;
+}
+
+// Whether a label lies wholly outside the axis of a scale and reaches over one pixel along it.
+bool LabelStandsAt(const CanvasRect &label, scaleinfo &graph, int scale, int pixel)
+{
+    const int axis = graph.axispos(scale);
+    const bool level = IsHorizontal(scale) ? label.left <= pixel && pixel <= label.right
+                                           : label.top <= pixel && pixel <= label.bottom;
+    switch (scale) {
+    case TOP_SCALE:
+        return level && label.bottom <= axis;
+    case BOTTOM_SCALE:
+        return level && label.top >= axis;
+    case LEFT_SCALE:
+        return level && label.right <= axis;
+    default:
+        return level && label.left >= axis;
+    }
+}
+
+// Every value has a tick at its own pixel and its own label beside that tick. topix is what the
+// windows plot with, so a tick anywhere else would misread the graph.
+void ExpectLabelledTicks(const RecordingCanvas &canvas, scaleinfo &graph, int scale, const std::vector<float> &values)
+{
+    const std::map<int, int> ticks = TicksOn(canvas, graph, scale);
+    const auto texts = canvas.recordsOf(Op::Text);
+    for (const float value : values) {
+        const int pixel = graph.topix(scale, value);
+        const std::string text = graph.label(graph.scales[scale].kind, value);
+        EXPECT_EQ(ticks.count(pixel), 1u) << "tick of " << text << " on scale " << scale;
+        const bool labelled = std::any_of(texts.begin(), texts.end(), [&](const RecordingCanvas::Record &r) {
+            return r.text == text && LabelStandsAt(canvas.textRect(r), graph, scale, pixel);
+        });
+        EXPECT_TRUE(labelled) << "label " << text << " on scale " << scale;
+    }
+}
+
+// count values from first on, step apart.
+std::vector<float> Steps(float first, float step, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + step * static_cast<float>(i));
+    return values;
+}
+
+// Tick labels of a bottom axis at y: the texts less than 40 pixels below it, in drawing order.
+std::vector<std::string> LabelsBelow(const RecordingCanvas &canvas, int y)
+{
+    std::vector<std::string> labels;
+    for (const auto &r : canvas.recordsOf(Op::Text))
+        if (r.from.y > y && r.from.y < y + 40)
+            labels.push_back(r.text);
+    return labels;
+}
+
 TEST_F(ScaleAxes, TimeAxisTicksAlternateLongAndShortWithLabelsBelow)
 {
     GraphArgs a;
@@ -411,13 +500,9 @@
             lengths.push_back(r.to.y - y);
     // 14400 s: a tick every 1800 s from 06:00 to 10:00.
     EXPECT_EQ(lengths, (std::vector<int>{30, 10, 30, 10, 30, 10, 30, 10, 30}));
-    std::vector<std::string> labels;
-    // Tick labels are the texts less than 40 pixels below the axis.
-    for (const auto &r : canvas.recordsOf(Op::Text))
-        if (r.from.y > y && r.from.y < y + 40)
-            labels.push_back(r.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"06:00", "06:30", "07:00", "07:30", "08:00", "08:30", "09:00",
-                                                "09:30", "10:00"}));
+    EXPECT_EQ(LabelsBelow(canvas, y), (std::vector<std::string>{"06:00", "06:30", "07:00", "07:30", "08:00", "08:30",
+                                                                "09:00", "09:30", "10:00"}));
+    ExpectLabelledTicks(canvas, *graph, BOTTOM_SCALE, Steps(6 * 3600, 1800, 9));
     // The axis title from scalename must be drawn as well.
     const auto texts = Texts(canvas);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "time [hh:mm]"), texts.end());
@@ -474,6 +559,11 @@
             }
         ASSERT_GT(labels.size(), 1u);
         EXPECT_EQ(texts.front(), c.first);
+        // The first label belongs to value 0 in every case and must still stand at its tick.
+        const int scale = c.horizontal ? BOTTOM_SCALE : LEFT_SCALE;
+        const int firstPixel = graph->topix(scale, 0);
+        EXPECT_EQ(TicksOn(narrow, *graph, scale).count(firstPixel), 1u);
+        EXPECT_TRUE(LabelStandsAt(labels.front(), *graph, scale, firstPixel));
         // Every pair is compared, not only neighbours, so a label skipping over its neighbour onto
         // a third would still fail.
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -489,12 +579,12 @@
     a.bottom = {FREE, 100, 0, ""};
     a.left = {FREE, 0, 100, ""};
     graph = BuildGraph(canvas, day.get(), a);
-    std::vector<std::string> labels;
-    const int y = graph->axispos(1);
-    for (const auto &r : canvas.recordsOf(Op::Text))
-        if (r.from.y > y && r.from.y < y + 40)
-            labels.push_back(r.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
+    EXPECT_EQ(LabelsBelow(canvas, graph->axispos(BOTTOM_SCALE)),
+              (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
+    // The ticks run backwards with their labels, and none stands between them.
+    ExpectLabelledTicks(canvas, *graph, BOTTOM_SCALE, Steps(100, -10, 11));
+    EXPECT_EQ(TicksOn(canvas, *graph, BOTTOM_SCALE).size(), 11u);
+    EXPECT_LT(graph->topix(BOTTOM_SCALE, 100), graph->topix(BOTTOM_SCALE, 0));
 
     // A distance scale running backwards from 0 to -1 m (a route without positions).
     a.bottom = {0x0606, 0, -1, ""};
@@ -534,6 +624,8 @@
             EXPECT_GT(r.from.y, y) << "below the axis, reading upwards from its foot";
         }
     EXPECT_EQ(turned, 4);
+    // Each date stands at its own tick, the whole turned text below the axis.
+    ExpectLabelledTicks(canvas, *graph, BOTTOM_SCALE, Steps(0, 1, 4));
     // The canvas font is left unturned after the turned labels are drawn.
     EXPECT_FALSE(canvas.font.turned);
 }
@@ -560,6 +652,8 @@
     // one.
     EXPECT_EQ(gridLinesAt(graph->axispos(2)).size(), 0u) << "not over the left axis";
     EXPECT_EQ(gridLinesAt(graph->topix(1, 10)).size(), 1u) << "up through the space kept above the plot";
+    EXPECT_EQ(gridLinesAt(graph->topix(1, 20)).size(), 1u);
+    EXPECT_EQ(gridLinesAt(graph->topix(1, 30)).size(), 1u) << "no right axis is drawn at the last tick";
 
     // Without a left axis the grid line stands there.
     canvas.records.clear();
@@ -569,6 +663,15 @@
     a.right = {FREE, 0, 100, ""};
     graph = BuildGraph(canvas, day.get(), a);
     EXPECT_EQ(gridLinesAt(graph->axispos(2)).size(), 1u);
+
+    // Between two axes only the ticks inside the plot get a grid line.
+    canvas.records.clear();
+    a.left = {FREE, 0, 100, ""};
+    graph = BuildGraph(canvas, day.get(), a);
+    EXPECT_EQ(gridLinesAt(graph->axispos(LEFT_SCALE)).size(), 0u) << "not over the left axis";
+    EXPECT_EQ(gridLinesAt(graph->axispos(RIGHT_SCALE)).size(), 0u) << "not over the right axis";
+    for (const float value : {10.0f, 20.0f})
+        EXPECT_EQ(gridLinesAt(graph->topix(BOTTOM_SCALE, value)).size(), 1u) << value;
 }
 
 TEST_F(ScaleAxes, StopAxisTicksAtEveryStopShownWhateverTheZoom)
@@ -592,6 +695,49 @@
         if (r.from.y < y && r.from.y > y - 60 && r.text.size() == 1)
             labels.push_back(r.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"C", "D"}));
+    // Stops C and D have the indices 2 and 3.
+    ExpectLabelledTicks(canvas, *graph, TOP_SCALE, {2.0f, 3.0f});
+}
+
+TEST_F(ScaleAxes, StopAxisPlacesEveryStopAtItsDistance)
+{
+    GraphArgs a;
+    a.top = {0x10101, 0, 4, ""};
+    a.left = {FREE, 0, 100, ""};
+    graph = BuildGraph(canvas, day.get(), a);
+    ExpectLabelledTicks(canvas, *graph, TOP_SCALE, Steps(0, 1, 5));
+    // The stops lie unevenly along the 3000 m, so places counted by index would be far off. Two
+    // pixels allow for the truncation to whole pixels.
+    const scaleinfo::scale &s = graph->scales[TOP_SCALE];
+    for (int m = 0; m < 5; ++m) {
+        const double expected = s.pixstart + s.pixlength * (STOP_DISTANCES[m] / 3000.0);
+        EXPECT_NEAR(graph->topix(TOP_SCALE, static_cast<float>(m)), expected, 2) << "stop " << m;
+    }
+}
+
+TEST_F(ScaleAxes, TopAxisTicksAndLabelsStandAboveTheAxis)
+{
+    // The time scale of the bottom axis test, on the other side of the plot.
+    GraphArgs a;
+    a.top = {0x0707, 6 * 3600, 10 * 3600, ""};
+    a.left = {FREE, 0, 100, ""};
+    graph = BuildGraph(canvas, day.get(), a);
+    ExpectLabelledTicks(canvas, *graph, TOP_SCALE, Steps(6 * 3600, 1800, 9));
+    const std::map<int, int> ticks = TicksOn(canvas, *graph, TOP_SCALE);
+    ASSERT_EQ(ticks.size(), 9u);
+    // Full hours have the long ticks here too.
+    for (int hour = 6; hour < 10; ++hour) {
+        const float full = 3600.0f * static_cast<float>(hour);
+        EXPECT_GT(ticks.at(graph->topix(TOP_SCALE, full)), ticks.at(graph->topix(TOP_SCALE, full + 1800))) << hour;
+    }
+    EXPECT_TRUE(TicksOn(canvas, *graph, BOTTOM_SCALE).empty()) << "the bottom scale is empty";
+    bool title = false;
+    for (const auto &r : canvas.recordsOf(Op::Text))
+        if (r.text == "time [hh:mm]") {
+            title = true;
+            EXPECT_LT(r.from.y, graph->axispos(TOP_SCALE));
+        }
+    EXPECT_TRUE(title);
 }
 
 TEST_F(ScaleAxes, VerticalAxisLabelsStandLeftOfTheirTicksWithATurnedTitle)
@@ -611,6 +757,8 @@
     ASSERT_EQ(labelsByY.size(), 21u) << "every 5 %";
     EXPECT_EQ(labelsByY.rbegin()->second, "  0%");
     EXPECT_EQ(labelsByY.begin()->second, "100%");
+    // Each label ends left of the axis, level with the tick of its own value.
+    ExpectLabelledTicks(canvas, *graph, LEFT_SCALE, Steps(0, 5, 21));
     bool title = false;
     // The title is drawn turned, starting at the graph's left edge.
     for (const auto &r : canvas.recordsOf(Op::Text))
@@ -630,4 +778,39 @@
     EXPECT_TRUE(unit);
 }
 
+TEST_F(ScaleAxes, RightAxisMirrorsTheLeftOne)
+{
+    // The same scale on both sides, so that only the side tells their labels apart.
+    GraphArgs a;
+    a.bottom = {FREE, 0, 100, ""};
+    a.left = {0x1616, 0, 100, ""};
+    a.right = {0x1616, 0, 100, ""};
+    graph = BuildGraph(canvas, day.get(), a);
+    const std::vector<float> values = Steps(0, 5, 21);
+    ExpectLabelledTicks(canvas, *graph, LEFT_SCALE, values);
+    ExpectLabelledTicks(canvas, *graph, RIGHT_SCALE, values);
+    EXPECT_EQ(TicksOn(canvas, *graph, RIGHT_SCALE).size(), values.size());
+    for (const float value : values)
+        EXPECT_EQ(graph->topix(RIGHT_SCALE, value), graph->topix(LEFT_SCALE, value)) << value;
+
+    const int leftAxis = graph->axispos(LEFT_SCALE);
+    const int rightAxis = graph->axispos(RIGHT_SCALE);
+    int leftLabels = 0, rightLabels = 0;
+    int leftTitles = 0, rightTitles = 0;
+    for (const auto &r : canvas.recordsOf(Op::Text)) {
+        if (r.text == "Percentage [%]") {
+            EXPECT_TRUE(r.font.turned);
+            leftTitles += r.from.x < leftAxis;
+            rightTitles += r.from.x > rightAxis;
+        } else if (r.text.find('%') != std::string::npos) {
+            leftLabels += r.from.x < leftAxis;
+            rightLabels += r.from.x >= rightAxis;
+        }
+    }
+    EXPECT_EQ(leftLabels, 21);
+    EXPECT_EQ(rightLabels, 21);
+    EXPECT_EQ(leftTitles, 1);
+    EXPECT_EQ(rightTitles, 1);
+}
+
 } // namespace
